LocalDateTime::parse only understands dates written with hyphens and times written with colons. The ISO 8601 basic layout, such as 20250115 or 20250115T143005, is just as unambiguous, yet it is refused as if the date did not exist. Please let parse accept it: a compact date alone, or one followed by the usual separator and a compact time, with optional seconds and an optional fraction after the seconds. Nonexistent dates and times must still be refused, as must text that mixes the two layouts. parse_date stays strict. Code that reads external invoice dates through parse will then accept compact values too.

parse has one fixed idea of where things stand. It gives the first ten characters to parse_date, expects the separator at index 10 and starts the time at index 11. It then wants a colon between hour and minute, and another before the seconds. parse_date is declared to take exactly YYYY-MM-DD, so a value in the ISO 8601 basic layout never gets past the first step, even when it names a real day.

Two callers make this matter. The external invoices router passes a JSON string straight to parse, so a client that sends a compact date probably gets it refused. The unified invoice repository parses a text column and falls back to a default LocalDateTime when parse gives nothing, so a compact value there turns silently into 1970-01-01.

The two layouts can be told apart without guessing. If the first eight characters are digits, the text cannot be the extended layout, because that one has a hyphen in the fifth place. So I test for eight digits with the existing digits helper, which gives me year, month and day at the same time. The day then goes through from_date, which returns nothing for a day that does not exist. I keep the result of the test in a flag, because the rest of the function needs to know which layout it is in.

An obvious alternative is to teach parse_date the compact form. I leave it alone, because its contract says exactly YYYY-MM-DD and the invoices router calls it directly for its dates. Loosening it would change what that endpoint accepts, which is not wanted here. Another alternative is to insert hyphens and colons into the text and run the present code on the result. That needs a second string and its own length checks, while the real difference is only the length of the date and the presence of colons.

For the time I add a small helper, time_field, which reads two digits, requires a colon before them when asked to, and moves the position forward. Minutes and seconds both go through it, and the hour needs no colon in either layout. The colon is required in the extended layout and not accepted in the basic one, so 2025-01-15T1430 and 20250115T14:30 are both refused. ISO 8601 does not mix the layouts within one value either, and refusing mixtures keeps typing mistakes from slipping through.

One condition changes shape. At present the seconds are read only if the next character is a colon, and any other leftover text fails at the final check that pos equals text.size(). In the basic layout no colon announces the seconds, so whatever follows the minutes has to be seconds or the input is invalid. Applying that rule to both layouts leaves the extended results as they are: 2025-01-15T14:30Z fails today at the final check, and afterwards it fails in time_field because Z is not a colon. The fraction branch after the seconds works from pos, so it serves both layouts, and the range check at the end still refuses hour 24 and second 60.

Take 20250115T143005. Today the substring handed to parse_date is 20250115T1, which is not a hyphenated date, so parse returns nullopt. With the new code the date is 2025-01-15, the separator is at index 8 and the time starts at index 9, which gives hour 14, minute 30 and second 5. For 20250115 alone, the text size equals the date size of 8, so parse returns midnight of that day. The extended 2025-01-15T14:30:05 fails the eight-digit test at its first hyphen and gives the same fields as before.

Tests should pin down the compact date alone, with minutes, with seconds and with a fraction, where .25 has to give microsecond 250000. The refusals deserve equal care: 20250230, 20250115T14, 20250115T14305, 20250115T2400, a trailing Z and both mixtures. One more check should confirm that parse_date still refuses 20250115. The header comment on parse describes only the hyphenated layout, so it needs a matching sentence as a follow-up.

@@ -3,8 +3,8 @@
  * times of day that do not exist. A date becomes a count of days since 1970-01-01 through
  * days_from_civil and comes back through civil_from_days. Both wall_clock_micros and plus_days
  * rely on that pair, which follows the Gregorian calendar in 400-year cycles of 146097 days. Text
- * comes in through parse, which leans on parse_date and from_date for the date part, and goes out
- * through to_iso and to_db.
+ * comes in through parse, which leans on parse_date and from_date for the date part and also takes
+ * the ISO 8601 basic layout (20250115T143005), and goes out through to_iso and to_db.
  */
 #include "common/local_datetime.h"
 
@@ -66,6 +66,18 @@
     return true;
 }
 
+// Reads the two digits of a minute or second at pos, after a colon if one is required, and moves
+// pos past them.
+bool time_field(const std::string& s, size_t& pos, bool colon, int& out) {
+    if (colon) {
+        if (pos >= s.size() || s[pos] != ':') return false;
+        ++pos;
+    }
+    if (!digits(s, pos, 2, out)) return false;
+    pos += 2;
+    return true;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::from_date(int year, int month, int day) {
@@ -90,20 +102,23 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(const std::string& text) {
-    // Text shorter than 10 characters gives a substring that parse_date rejects.
-    auto t = parse_date(text.substr(0, 10));
-    if (!t || text.size() == 10) return t;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    size_t pos = 11;
+    // Eight leading digits mean the basic layout, as the extended one has a hyphen in fifth place.
+    int y = 0, m = 0, d = 0;
+    const bool basic = digits(text, 0, 4, y) && digits(text, 4, 2, m) && digits(text, 6, 2, d);
+    const size_t date_size = basic ? 8 : 10;
+    // Other text shorter than 10 characters gives a substring that parse_date rejects.
+    auto t = basic ? from_date(y, m, d) : parse_date(text.substr(0, 10));
+    if (!t || text.size() == date_size) return t;
+    const char sep = text[date_size];
+    if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+    size_t pos = date_size + 1;
     // Hours and minutes are required. Seconds are optional, and a fraction is only read after
-    // seconds.
-    if (!digits(text, pos, 2, t->hour) || text.size() < pos + 5 || text[pos + 2] != ':' ||
-        !digits(text, pos + 3, 2, t->minute))
-        return std::nullopt;
-    pos += 5;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, t->second)) return std::nullopt;
-        pos += 3;
+    // seconds. The time follows the layout of the date, so 20250115T14:30 is rejected.
+    if (!digits(text, pos, 2, t->hour)) return std::nullopt;
+    pos += 2;
+    if (!time_field(text, pos, !basic, t->minute)) return std::nullopt;
+    if (pos < text.size()) {
+        if (!time_field(text, pos, !basic, t->second)) return std::nullopt;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
             int frac = 0, n = 0;
@@ -118,7 +133,7 @@
         }
     }
     // Ranges are only checked here, once parsing is done. Leftover text such as Z or an offset
-    // makes the input invalid, and so do 24:00 and a 60th second.
+    // makes the input invalid, and so do 24:00 and a 60th second, in either layout.
     if (pos != text.size() || t->hour > 23 || t->minute > 59 || t->second > 59) return std::nullopt;
     return t;
 }
